The test summary repeats itself when it reads the session's lists. The range check on a session index is written out separately for the running lesson and the running sub-lesson, and both cast the index before testing its sign, which one of them needs a comment to excuse. The pairing of a feedback message with its recording is also spelled out for every grade and again for the first and master tests. Please state each of these rules once, so that they cannot drift apart. What the summary shows, plays and saves must stay the same.

Two small rules are repeated in this code. The first is how a session index is turned into a list item. runningLessonNumber and runningSubLessonId each cast their index to std::size_t, test the original for being negative, compare the cast value with the list's size, and then subscript. The second is which fields of sounds_ make up the feedback: feedbackMessage comes from a list of messages and feedbackAudioFile from a list of recordings. That pairing is written five times, once per TestGrade case in chooseSounds and once each for TestKind::first and TestKind::master in init.

The index check is correct today but awkward to read. The cast comes first, so a negative index briefly becomes a huge unsigned number, and runningLessonNumber carries a two-line comment explaining why this does no harm. I would rather write the condition in its natural order, with the sign test first and the cast only after it has passed, so the comment is no longer needed. Doing that separately in both functions would keep the duplication, so the check belongs in one helper that both call.

The two functions return different things for a bad index: runningLessonNumber gives std::nullopt and runningSubLessonId gives an empty QString. The helper, itemAt, should therefore not choose a fallback. It returns a pointer to the item, or null when the index lies outside the list, and each caller turns null into its own answer. It is a template because the two lists hold different record types. It takes the index as qint64, which holds any int value unchanged. The pointer refers into a session list, but each caller reads one member and returns at once, so the pointer does not outlive a change to the list.

For the feedback I add takeFeedback, which receives the sounds, the messages and the recordings, and calls takeFirst for each of the two fields. Each branch then names only the lists that belong to it. A helper with a third parameter for the side sound would suit chooseSounds, but not init, where the first and master tests replace only the message and the recording and leave the side sound as the grade set it. So sideSoundFile keeps its own takeFirst call in each grade case. A lookup table of lists per grade is another option, but it would replace a plain switch with more machinery than three cases deserve.

Take activeLessonIndex at -1. At present the cast yields the largest std::size_t value, the sign test then succeeds, and the result is std::nullopt. With itemAt, index >= 0 is false, so the cast is not evaluated, the pointer is null, and the result is again std::nullopt. With currentSubLessonIndex at 3 and three sub-lessons, the present code finds 3 >= 3 and returns an empty id. The new condition finds 3 < 3 false and also ends in an empty id. Index 2 gives the third sub-lesson's serverId both ways.

The feedback fields must stay independent of each other. Suppose the lesson is the master test, listOfMasterTestMessage is empty, and listOfMasterTestAudioMessage holds one file name. Today the message chosen for the grade stays and only the recording is replaced. takeFeedback makes the same two takeFirst calls in the same order, so one empty list still does not block the other. It must not return early when the messages are empty, because that would change this case.

Nothing outside these functions has to change. Both helpers sit in the anonymous namespace, so the class declaration stays as it is. The screen calls startKeyboardListener and the tests also call onResumeAfterGettingFocusAgain, and neither signature is touched. TestSummarySounds is the type of sounds_, so takeFeedback needs no new include.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are the boundaries: a lesson index of -1 and one equal to the list's size, both meaning no certificate test, and a sub-lesson index equal to its list's size, giving an empty id to the save. For the sounds, a master test with only one of its two lists filled would show that the other field keeps the grade's choice.

@@ -35,23 +35,37 @@
         field = list.first();
 }
 
+// The feedback's message and recording, each from its own list; an empty list leaves only its own
+// field as it was.
+void takeFeedback(TestSummarySounds& sounds, const QStringList& messages, const QStringList& recordings)
+{
+    takeFirst(sounds.feedbackMessage, messages);
+    takeFirst(sounds.feedbackAudioFile, recordings);
+}
+
+// The item at the index, or null when the index lies outside the list.
+template <typename List>
+const auto* itemAt(const List& list, qint64 index)
+{
+    const bool inside = index >= 0 && std::size_t(index) < list.size();
+    return inside ? &list[std::size_t(index)] : nullptr;
+}
+
 std::optional<qint64> runningLessonNumber()
 {
-    // The cast is taken before the sign test, but a negative index returns none before the cast
-    // value is used.
-    const auto index = std::size_t(Constants::activeLessonIndex);
-    if (Constants::activeLessonIndex < 0 || index >= Constants::listOfLessonTableData.size())
+    const auto* lesson = itemAt(Constants::listOfLessonTableData, Constants::activeLessonIndex);
+    if (!lesson)
         return std::nullopt;
-    return Constants::listOfLessonTableData[index].number;
+    return lesson->number;
 }
 
 QString runningSubLessonId()
 {
-    const auto index = std::size_t(Constants::currentSubLessonIndex);
-    // An index outside the sub-lesson list gives an empty id instead of reading out of range.
-    if (Constants::currentSubLessonIndex < 0 || index >= Constants::subLessonList.size())
+    const auto* subLesson = itemAt(Constants::subLessonList, Constants::currentSubLessonIndex);
+    // An index outside the sub-lesson list gives an empty id.
+    if (!subLesson)
         return {};
-    return Constants::subLessonList[index].serverId;
+    return subLesson->serverId;
 }
 
 // "data"."certificate_url" of the answer: none when null or absent (either level); any other
@@ -108,11 +122,9 @@
     // For the first or master test, a non-empty list replaces the grade's message and recording;
     // the side sound stays the grade's.
     if (kind == TestKind::first) {
-        takeFirst(sounds_.feedbackMessage, Constants::listOfFirstTestMessage);
-        takeFirst(sounds_.feedbackAudioFile, Constants::listOfFirstTestAudioMessage);
+        takeFeedback(sounds_, Constants::listOfFirstTestMessage, Constants::listOfFirstTestAudioMessage);
     } else if (kind == TestKind::master) {
-        takeFirst(sounds_.feedbackMessage, Constants::listOfMasterTestMessage);
-        takeFirst(sounds_.feedbackAudioFile, Constants::listOfMasterTestAudioMessage);
+        takeFeedback(sounds_, Constants::listOfMasterTestMessage, Constants::listOfMasterTestAudioMessage);
     }
     saveThenShow();
 }
@@ -126,18 +138,18 @@
     // it was.
     switch (grade_) {
     case TestGrade::good:
-        takeFirst(sounds_.feedbackMessage, Constants::listOfEncouragementMsgOfGoodScore);
-        takeFirst(sounds_.feedbackAudioFile, Constants::listOfEncouragementAudioOfGoodScore);
+        takeFeedback(sounds_, Constants::listOfEncouragementMsgOfGoodScore,
+                     Constants::listOfEncouragementAudioOfGoodScore);
         takeFirst(sounds_.sideSoundFile, Constants::listOfSoundPlayedAfterGoodAttemptLesson);
         break;
     case TestGrade::average:
-        takeFirst(sounds_.feedbackMessage, Constants::listOfEncouragementMsgOfAverageScore);
-        takeFirst(sounds_.feedbackAudioFile, Constants::listOfEncouragementAudioOfAverageScore);
+        takeFeedback(sounds_, Constants::listOfEncouragementMsgOfAverageScore,
+                     Constants::listOfEncouragementAudioOfAverageScore);
         takeFirst(sounds_.sideSoundFile, Constants::listOfSoundPlayedAfterAverageAttemptLesson);
         break;
     case TestGrade::bad:
-        takeFirst(sounds_.feedbackMessage, Constants::listOfEncouragementMsgOfLowScore);
-        takeFirst(sounds_.feedbackAudioFile, Constants::listOfEncouragementAudioOfLowScore);
+        takeFeedback(sounds_, Constants::listOfEncouragementMsgOfLowScore,
+                     Constants::listOfEncouragementAudioOfLowScore);
         takeFirst(sounds_.sideSoundFile, Constants::listOfSoundPlayedAfterPoorAttemptLesson);
         break;
     }
